Let content add skaters and boards beyond the fifteen that have their own named stats. SkinSpeed, SkinHeight, BoardSpeed and BoardAgility are already registered fields, so content can supply them, but whatever it supplies is lost when the component wakes. A sixteenth skater therefore rides with the first skater's stats. Entries after the fifteenth in any of these four lists should survive waking and be read by their own number. The first fifteen entries must still come from the single named fields, so content with lists of fifteen or fewer entries behaves as it does today.

Awake assigns a braced list of fifteen single fields to each of SkinSpeed, SkinHeight, BoardSpeed and BoardAgility. Assigning to a std::vector replaces its whole contents, so each list has exactly fifteen entries afterwards, whatever it held before. The same four members are also registered with t.field, which means content can fill them. The component therefore accepts a list from content and then silently discards it. The lookup in at() isn't the obstacle, because it checks the number against list.size() and not against a fixed fifteen.

Take content that gives SkinSpeed sixteen entries, the last being 210. Today Awake cuts the list back to fifteen, so at(SkinSpeed, 16) finds 16 greater than the size and returns list.front(), which is 100 with the default S1Speed. If Awake overwrites only the first fifteen entries, the size stays at sixteen and the same call returns 210. Number 4 returns 130 from the default S4Speed both before and after, even if content puts some other value in that position.

The simplest alternative is to skip the assignment whenever content has already filled a list. I don't want that, because it would change which source wins for the existing numbers. Content that carries both a full list and the single fields gets the single fields today, and an old list with stale values would suddenly take effect. Keeping the named fields in charge of the first fifteen positions avoids this, and it limits the new behaviour to entries that currently have no effect at all. Adding S16Speed and similar fields would also work for one more skater, but it needs new members in the class and another round of the same for the next skater.

All four lists need the same treatment, so I put it in one file-local helper that takes the list and the named values. It grows the list if it is shorter than the named values, then copies those values over the front. An empty list becomes the fifteen named values, exactly as now. A list of three entries grows to fifteen and all of its entries are overwritten, which again matches the present result. The helper never shortens a list, and that is the whole difference. It needs algorithm for std::copy and initializer_list for its parameter, and nothing in the class declaration has to change.

The price of this layout is that a content author has to write fifteen leading entries that are ignored, so that the new stats start at index 15. I think that is acceptable because position already carries the meaning in these lists, but it isn't obvious, so a comment belongs beside the registration of the four fields. The comments in at() need attention too. The one saying lists are empty until Awake has run doesn't hold for a list that content gives, and the one about number 16 should say what a sixteenth entry does.

The lists stay independent of each other. If content extends SkinSpeed but not SkinHeight, number 16 gets its own speed and the first skater's height, through the existing fallback in at(). I leave that alone, because the fallback is the documented answer for a number with no entry. Whether the shops can offer a sixteenth item is a separate matter that still has to be checked; this only makes its stats readable. Since the fields are also written to the dump, the extra entries will appear there after waking.

A test should load sixteen entries into each list, wake the component and check that number 16 returns the supplied value while numbers 1 to 15 return the named fields, using different values in the leading entries so that the overwrite is really exercised. It should also pin an absent list and a short one, both of which must end with fifteen entries, and confirm that number 16 still returns the first entry in those cases.

@@ -1,34 +1,54 @@
 /*
  * Gathers the separately named skater and board stats into four lists, so that a stat can be
- * fetched by a saved number. Awake builds the lists from whatever the single fields hold at that
- * moment, so a field changed afterwards does not reach its list. Readers then pass a list and a
- * number counted from 1 to at().
+ * fetched by a saved number. Awake writes whatever the single fields hold at that moment over the
+ * front of the lists, so a field changed afterwards does not reach its list. Entries that content
+ * gives past the named stats are kept, for skaters and boards added there. Readers then pass a
+ * list and a number counted from 1 to at().
  */
 #include "shell/Paramaters.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/Registry.h"
 
 namespace tv {
 
+namespace {
+
+// Writes the named stats over the front of `list` and keeps any entries past them: those belong
+// to numbers that have no named field.
+void fillNamed(std::vector<int>& list, std::initializer_list<int> named) {
+  if (list.size() < named.size()) list.resize(named.size());
+  std::copy(named.begin(), named.end(), list.begin());
+}
+
+}  // namespace
+
 void Paramaters::Awake() {
   // Position is meaning here: entry 0 belongs to number 1, so a swapped or missing name would
   // shift stats onto the wrong skater.
-  SkinSpeed = {S1Speed, S2Speed,  S3Speed,  S4Speed,  S5Speed,  S6Speed,  S7Speed, S8Speed,
-               S9Speed, S10Speed, S11Speed, S12Speed, S13Speed, S14Speed, S15Speed};
-  SkinHeight = {S1Jump, S2Jump,  S3Jump,  S4Jump,  S5Jump,  S6Jump,  S7Jump, S8Jump,
-                S9Jump, S10Jump, S11Jump, S12Jump, S13Jump, S14Jump, S15Jump};
-  BoardSpeed = {B1Speed, B2Speed,  B3Speed,  B4Speed,  B5Speed,  B6Speed,  B7Speed, B8Speed,
-                B9Speed, B10Speed, B11Speed, B12Speed, B13Speed, B14Speed, B15Speed};
-  BoardAgility = {B1Agility,  B2Agility,  B3Agility,  B4Agility,  B5Agility,
-                  B6Agility,  B7Agility,  B8Agility,  B9Agility,  B10Agility,
-                  B11Agility, B12Agility, B13Agility, B14Agility, B15Agility};
+  fillNamed(SkinSpeed,
+            {S1Speed, S2Speed,  S3Speed,  S4Speed,  S5Speed,  S6Speed,  S7Speed, S8Speed,
+             S9Speed, S10Speed, S11Speed, S12Speed, S13Speed, S14Speed, S15Speed});
+  fillNamed(SkinHeight,
+            {S1Jump, S2Jump,  S3Jump,  S4Jump,  S5Jump,  S6Jump,  S7Jump, S8Jump,
+             S9Jump, S10Jump, S11Jump, S12Jump, S13Jump, S14Jump, S15Jump});
+  fillNamed(BoardSpeed,
+            {B1Speed, B2Speed,  B3Speed,  B4Speed,  B5Speed,  B6Speed,  B7Speed, B8Speed,
+             B9Speed, B10Speed, B11Speed, B12Speed, B13Speed, B14Speed, B15Speed});
+  fillNamed(BoardAgility,
+            {B1Agility,  B2Agility,  B3Agility,  B4Agility,  B5Agility,
+             B6Agility,  B7Agility,  B8Agility,  B9Agility,  B10Agility,
+             B11Agility, B12Agility, B13Agility, B14Agility, B15Agility});
 }
 
 int Paramaters::at(const std::vector<int>& list, int number) {
-  // Checked first because front() on an empty vector is undefined; lists are empty until Awake has
-  // run.
+  // Checked first because front() on an empty vector is undefined; a list that content does not
+  // give is empty until Awake has run.
   if (list.empty()) return 0;
-  // With 15 entries, 0 and 16 both read the first entry.
+  // With 15 entries, 0 and 16 both read the first entry; a 16th entry given in content makes 16
+  // read that entry instead.
   if (number < 1 || number > static_cast<int>(list.size())) return list.front();
   // Number 4 reads index 3, so the default SkinSpeed gives 130.
   return list[static_cast<size_t>(number - 1)];
@@ -51,6 +71,8 @@
   TV_STAT(B5Agility); TV_STAT(B6Agility); TV_STAT(B7Agility); TV_STAT(B8Agility);
   TV_STAT(B9Agility); TV_STAT(B10Agility); TV_STAT(B11Agility); TV_STAT(B12Agility);
   TV_STAT(B13Agility); TV_STAT(B14Agility); TV_STAT(B15Agility);
+  // Content may give these lists to add numbers past the named stats. Awake overwrites the first
+  // 15 entries, so the added stats start at index 15.
   t.field("SkinSpeed", &Paramaters::SkinSpeed);
   t.field("SkinHeight", &Paramaters::SkinHeight);
   t.field("BoardSpeed", &Paramaters::BoardSpeed);
